The consistency checks on a full sample workshop should notice missing values. Today several of them count only the rows that visibly break a rule, so a row passes when the column being checked is NULL: a worker without a machine place, a step without a price, a style without a piece count, a record without a size. These checks exist to prove that the sample data is complete, so a column left empty by mistake must fail the check that covers it. Every value accepted or rejected today must still be judged the same.

Many of the checks on the workshop's rows are written the same way. Each one states what a bad row looks like, counts the rows that match, and expects 0. That reads well, but it depends on SQL answering either true or false for each row, and SQL has a third answer. A comparison with NULL gives NULL, and a `where` clause keeps only the rows whose condition is true. A row whose column is NULL is therefore not counted as bad.

The step check shows this most clearly. Take a row with the label 工序4, the name 绱领 and a NULL `Price`. The label terms are false and the name term is false. `not Price > 0` is NULL, and so is `round(Price, 3) <> Price`. False or false or false or NULL or NULL is NULL, so the row is not counted, the count stays 0 and the check passes. A step without any price satisfies a check whose purpose is to demand a price.

Several other checks have the same hole. A NULL `MachineId` makes both the `not between` term and the `<>` term NULL, and only `EnterDate` is tested for NULL by name. A NULL `ProductCount` in `Product` gets past the whole-hundred check, and it also gets past `t > n`, because no total is greater than NULL. A NULL `ProcessSize` makes each `not in` list in the `case` NULL. In the price check, a record that carries a price while the step's own `Price` is NULL compares as NULL and is passed over as well.

Some of these rows probably trip another check further along, because the checks overlap. I do not want to rely on that. A check that says each step has a price should fail by itself when one does not, and its failure should point at the column that is empty rather than at some later symptom.

The obvious small repair is to add `or X is null` for each column. It would work, but it leaves the trap in place: the author has to remember the extra term for each column in each check, and these conditions show how easily it is forgotten. It also makes long conditions longer, and the step check would need several such terms.

I prefer to turn the statements round. Each check states the rule that a good row obeys, and one helper, `rowsBreaking`, counts the rows for which the rule is not true. It wraps the rule in `coalesce((rule), 0)` and negates the result, so false and NULL both count as broken. A column that may legitimately be empty then has to be allowed explicitly in its rule, which is the safer default for checks of completeness.

The helper takes the source of the rows as text, because the checks do not all read a plain table. One reads a grouped subquery, and two read a join of two tables. It builds on `scalar`, so a statement that returns no row still gives -1 and cannot be mistaken for a clean result. Parameters go through unchanged; in the checks that use them, each "?" stands in the rule, and the order stays as it is now.

Reversing the conditions needs care, because for values that are present the verdict must not move. By De Morgan, the `or` of bad terms becomes the `and` of good ones: `not between` becomes `between`, `<>` becomes `=`, and `not in` becomes `in`. `t > n` becomes `t <= n`, so a step that has recorded exactly the style's count is still accepted. In the price check, the branch from the cutoff on now asks for `a.ProcessPrice is null`, and the branch before it asks for `a.ProcessPrice = b.Price`, which also fails when either price is missing.

A style's piece count makes a good worked example. For 250, the present condition finds that 250 % 100 is 50, which is not 0, and counts the row. Under the new rule, `ProductCount % 100 = 0` is false, so the row is counted too. For 300, neither form counts it. For NULL, the present condition is NULL and the row slips through, while the new rule is NULL, `coalesce` makes it 0, and the row is counted, so the comparison with 0 fails as it should.

The step without a price comes out the same way. Its rule is true for the label, the number and the name, and NULL for the two price terms. True and NULL is NULL, so the helper counts one broken row and the check reports 1 where it expects 0.

The date-order check joins each record to the one with the next number, and today it looks for a later record with an earlier date. With the rule `b.ProcessDate >= a.ProcessDate`, two equal dates remain fine, and a pair in which one date is missing now counts as broken. The join is left as it is, so the same pairs are compared.

The tighter checks must hold for the data as it is generated now. I expect that they do: the size lists contain 0, which suggests that a record without a size holds 0 rather than NULL, and the comments describe the machine place, the price and the count as things each row has. The generator itself still has to be checked on this point, and running the consistency test for each of its data rows settles it.

The helper deserves a test of its own, because clean sample data never shows whether a missing value would be caught. I do not want to write NULL into a finished database for that, since the schema may forbid it in some columns. A one-row subquery with a single column `n` is enough, and it needs only a database to run the statement in, for which `benchStyles()` serves.

That test should pin down three things. A value that satisfies the rule gives 0, a value that violates it gives 1, and NULL gives 1, both for a plain `and` rule and for a `case` with `in` lists like the one for sizes. One more row shows that a rule such as `n is null or n > 0` still accepts NULL, so a column that may be empty can be described without going round the helper. The comment on the step check also has to follow the reversed condition, because it quotes `round(Price, 3) <> Price`.

@@ -29,6 +29,15 @@
 {
     const auto rows = queryRows(db, sql, params);
     return rows.isEmpty() || rows.first().isEmpty() ? -1 : rows.first().first().toLongLong();
+}
+
+// The number of rows of source (a table, a join or a subquery) that do not keep the rule. A
+// comparison with NULL is neither true nor false, and "where" passes over such a row; here it
+// counts as breaking the rule, so a value that is missing fails the check like a wrong one.
+qint64 rowsBreaking(const QString& db, const QString& source, const QString& rule, const QVariantList& params = {})
+{
+    return scalar(db, QStringLiteral("select count(*) from ") + source + " where not coalesce((" + rule + "), 0)",
+                  params);
 }
 
 // A style with its step names and prices in step order.
@@ -99,6 +108,8 @@
 class SampleDataTest : public QObject {
     Q_OBJECT
 private slots:
+    void missingValuesBreakTheRules_data();
+    void missingValuesBreakTheRules();
     void fillsAConsistentWorkshop_data();
     void fillsAConsistentWorkshop();
     void sameOptionsGiveTheSameData();
@@ -148,6 +159,34 @@
 QString SampleDataTest::demoStyles()
 {
     return stylesDb(QStringLiteral("demo-styles.mdb"), sample::demoOptions());
+}
+
+void SampleDataTest::missingValuesBreakTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<qint64>("broken");
+    const QString hundreds = QStringLiteral("n % 100 = 0 and n > 0");
+    const QString sizes = QStringLiteral("case when n > 100 then n in (150, 155) else n in (0, 90) end");
+    QTest::newRow("whole hundred") << QStringLiteral("300") << hundreds << qint64(0);
+    QTest::newRow("no whole hundred") << QStringLiteral("250") << hundreds << qint64(1);
+    QTest::newRow("missing count") << QStringLiteral("null") << hundreds << qint64(1);
+    QTest::newRow("known size") << QStringLiteral("90") << sizes << qint64(0);
+    QTest::newRow("unknown size") << QStringLiteral("95") << sizes << qint64(1);
+    QTest::newRow("missing size") << QStringLiteral("null") << sizes << qint64(1);
+    // A rule can still allow a missing value by saying so.
+    QTest::newRow("missing value allowed") << QStringLiteral("null") << QStringLiteral("n is null or n > 0")
+                                           << qint64(0);
+}
+
+// The checks on the workshop's rows rest on this: a row that lacks the value breaks the rule.
+void SampleDataTest::missingValuesBreakTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, rule);
+    QFETCH(qint64, broken);
+    // One row with the one column n; the database only runs the statement.
+    QCOMPARE(rowsBreaking(benchStyles(), QStringLiteral("(select %1 as n)").arg(value), rule), broken);
 }
 
 void SampleDataTest::fillsAConsistentWorkshop_data()
@@ -207,8 +246,9 @@
              0);
     // MachineId must read back as the text of its own integer, so "07" or " 7" fail even though
     // they cast to 7.
-    QCOMPARE(scalar(db, "select count(*) from Worker where cast(MachineId as integer) not between 1 and 100 "
-                        "or cast(cast(MachineId as integer) as text) <> MachineId or EnterDate is null"),
+    QCOMPARE(rowsBreaking(db, "Worker",
+                          "cast(MachineId as integer) between 1 and 100 "
+                          "and cast(cast(MachineId as integer) as text) = MachineId and EnterDate is not null"),
              0);
     QCOMPARE(scalar(db, "select count(*) from (select 1 from Worker group by DeptId, MachineId having count(*) > 1)"),
              0);
@@ -217,18 +257,18 @@
     QCOMPARE(scalar(db, "select count(distinct Kind) from Product"), styles);
     // Each product's Process column holds its step count, and that many distinct step labels must
     // exist for it.
-    QCOMPARE(scalar(db,
-                    "select count(*) from Product p where p.Process <> ? or p.KindName = '' "
-                    "or (select count(distinct s.Process) from Process s where s.ProductId = p.Kind) <> ?",
-                    {steps, steps}),
+    QCOMPARE(rowsBreaking(db, "Product p",
+                          "p.Process = ? and p.KindName <> '' "
+                          "and (select count(distinct s.Process) from Process s where s.ProductId = p.Kind) = ?",
+                          {steps, steps}),
              0);
     // Rebuilding the label from its number rejects "工序07", whose number 7 gives "工序7";
-    // round(Price, 3) <> Price rejects a fourth decimal.
-    QCOMPARE(scalar(db,
-                    "select count(*) from Process where Process <> '工序' || cast(substr(Process, 3) as integer) "
-                    "or cast(substr(Process, 3) as integer) not between 1 and ? or ProcessName = '' "
-                    "or not Price > 0 or round(Price, 3) <> Price",
-                    {steps}),
+    // round(Price, 3) = Price rejects a fourth decimal.
+    QCOMPARE(rowsBreaking(db, "Process",
+                          "Process = '工序' || cast(substr(Process, 3) as integer) "
+                          "and cast(substr(Process, 3) as integer) between 1 and ? and ProcessName <> '' "
+                          "and Price > 0 and round(Price, 3) = Price",
+                          {steps}),
              0);
 
     // Every record: a worker of its team at its machine place, a step of its style with the names
@@ -250,17 +290,19 @@
              0);
     // No step of a style has recorded more pieces than the style's count, and the count is a
     // workshop's order in hundreds.
-    QCOMPARE(scalar(db, "select count(*) from (select c.ProductCount as n, sum(a.ProductCount) as t from Salary a "
-                        "join Product c on c.Kind = a.KindId group by a.KindId, a.Process) where t > n"),
+    QCOMPARE(rowsBreaking(db,
+                          "(select c.ProductCount as n, sum(a.ProductCount) as t from Salary a "
+                          "join Product c on c.Kind = a.KindId group by a.KindId, a.Process)",
+                          "t <= n"),
              0);
     // The style's count must be a positive whole hundred.
-    QCOMPARE(scalar(db, "select count(*) from Product where ProductCount % 100 <> 0 or ProductCount <= 0"), 0);
+    QCOMPARE(rowsBreaking(db, "Product", "ProductCount % 100 = 0 and ProductCount > 0"), 0);
     // Sizes: adults' by height 150..185, children's 90..140, babies' 59..90.
-    QCOMPARE(scalar(db, "select count(*) from Salary where case "
-                        "when KindName like '婴儿%' then ProcessSize not in (0, 59, 66, 73, 80, 90) "
-                        "when KindName like '%童%' "
-                        "then ProcessSize not in (0, 90, 100, 110, 120, 130, 140) "
-                        "else ProcessSize not in (0, 150, 155, 160, 165, 170, 175, 180, 185) end"),
+    QCOMPARE(rowsBreaking(db, "Salary",
+                          "case when KindName like '婴儿%' then ProcessSize in (0, 59, 66, 73, 80, 90) "
+                          "when KindName like '%童%' "
+                          "then ProcessSize in (0, 90, 100, 110, 120, 130, 140) "
+                          "else ProcessSize in (0, 150, 155, 160, 165, 170, 175, 180, 185) end"),
              0);
 
     // The months asked for, each with records; prices applied to all but the last month, or to all.
@@ -282,19 +324,16 @@
     // From the cutoff on a record must have no price, before it the step's price; with
     // priceLastMonth the cutoff 9999-12-31 puts every record before it, so all must carry the
     // price.
-    QCOMPARE(scalar(db,
-                    "select count(*) from Salary a join Process b on b.ProductId = a.KindId "
-                    "and b.Process = a.Process where case when a.ProcessDate >= ? then a.ProcessPrice is not null "
-                    "else a.ProcessPrice is null or a.ProcessPrice <> b.Price end",
-                    {options.priceLastMonth ? QStringLiteral("9999-12-31") : last.toString(Qt::ISODate)}),
+    QCOMPARE(rowsBreaking(db, "Salary a join Process b on b.ProductId = a.KindId and b.Process = a.Process",
+                          "case when a.ProcessDate >= ? then a.ProcessPrice is null "
+                          "else a.ProcessPrice = b.Price end",
+                          {options.priceLastMonth ? QStringLiteral("9999-12-31") : last.toString(Qt::ISODate)}),
              0);
     // Unpriced records exist exactly when the last month is left unpriced.
     QCOMPARE(scalar(db, "select count(*) from Salary where ProcessPrice is null") > 0, !options.priceLastMonth);
 
     // Entered in date order: the newest record has the highest number.
-    QCOMPARE(scalar(db, "select count(*) from Salary a join Salary b on b.id = a.id + 1 "
-                        "where b.ProcessDate < a.ProcessDate"),
-             0);
+    QCOMPARE(rowsBreaking(db, "Salary a join Salary b on b.id = a.id + 1", "b.ProcessDate >= a.ProcessDate"), 0);
     // The schema's indexes are all there.
     QCOMPARE(scalar(db, "select count(*) from sqlite_master where type = 'index' and tbl_name = 'Salary' "
                         "and sql is not null"),
